The item-upgrade tests say that the offers draw on stream 4 only, but they do not prove it. One test compares just stream 4 with the expected state, and the other checks just stream 2. A stray draw on the combat or board stream would pass unnoticed and shift later rolls. Both tests should fail when drawing the offers moves any stream other than 4, and say which stream moved.

Both places call `drawItemUpgradeOffers` and then look at the generator state, but each looks at a single stream. The draw-for-draw test saves `getState(4)` after the expected draws and compares only that. Its comment justifies this by saying that the expected draws use stream 4 alone. That reasoning is backwards: because the expected side leaves the other streams alone, their states are exactly what the real call has to reproduce. The second test saves `getState(2)` and asserts that it is unchanged, with the message "item upgrades draw on stream 4 only". That message claims more than the assertion checks.

This matters because `RandomStreams` keeps six independent streams so that one kind of decision never shifts another. Suppose `drawItemUpgradeOffers` took one extra draw on stream 5, which serves combat chances. With seed 1, the first test would still find stream 4 where it expects it, and the second would still find stream 2 untouched, so both pass today. With the new checks, both stop at stream 5 and name it. An extra draw on stream 2 is caught today only by the second test, and afterwards by both.

In the draw-for-draw test I save the state of all `RandomStreams::kStreams` streams after the expected draws, reseed with the same seed, make the real call and compare every stream. Stream 4 keeps the comparison it has now, and the other five must stay where seeding put them. I considered adding a single `getState(5)` comparison, but that would leave streams 0, 1 and 3 open, and the loop is hardly longer. The failure text carries both the seed and the stream number, so a failing case can be replayed directly.

The second test has no expected draws to compare with, so it needs the states from before the call. Every stream except `RandomStream::Upgrades` must be equal to its saved state. For stream 4 I assert the opposite, that its state has changed. Otherwise the test would also accept offers that were chosen without drawing at all, which does not fit "draw on stream 4". That inequality is safe: each draw multiplies the state by 16807, and the few draws needed for four offers cannot bring a state seeded from these small values back to its start. The branches get braces, since the assertion macros expand to conditional statements of their own.

Nothing outside the tests has to change. `drawItemUpgradeOffers` is declared as drawing on stream 4, so the stricter checks should hold for the program as it stands. The existing stream checks are kept inside the loops: stream 4 is still compared for every seed in the first test, and stream 2 is still compared for every seed in the second. The comment about comparing only stream 4 would become false, so I rewrite it to explain why all streams are compared.

@@ -575,13 +575,17 @@
                                               RandomStreams::randomInt(0, count - 1, RandomStream::Upgrades));
                 kinds[i] = expected::upgradeStat(c.p, slots[i], c.p.items[slots[i]].stats[kStatQuicken] == 0);
             }
-            // Only stream 4 is compared here, since the expected draws use that stream alone.
-            const uint32_t after = RandomStreams::getState(4);
+            // The expected draws use stream 4 alone, so the other streams still stand where the seed
+            // put them; comparing all of them also catches a stray draw on any other stream.
+            uint32_t after[RandomStreams::kStreams];
+            for (int i = 0; i < RandomStreams::kStreams; ++i)
+                after[i] = RandomStreams::getState(i);
 
             RandomStreams::seedWith(seed);
             ItemUpgrade offers[kItemUpgradeOffers];
             drawItemUpgradeOffers(c.p, offers);
-            ASSERT_EQ(RandomStreams::getState(4), after) << "seed " << seed;
+            for (int i = 0; i < RandomStreams::kStreams; ++i)
+                ASSERT_EQ(RandomStreams::getState(i), after[i]) << "seed " << seed << ": stream " << i;
             for (int i = 0; i < kItemUpgradeOffers; ++i) {
                 ASSERT_EQ(offers[i].slot, slots[i]) << "seed " << seed << " offer " << i;
                 ASSERT_EQ(offers[i].statKind, kinds[i]) << "seed " << seed << " offer " << i;
@@ -619,10 +623,21 @@
     p.recomputeFromItems();
     for (int s = 1; s <= 500; ++s) {
         RandomStreams::seedWith(static_cast<uint32_t>(s));
-        const uint32_t items = RandomStreams::getState(2);
+        // Stream states taken before the draw; afterwards stream 4 must have moved and no other.
+        uint32_t before[RandomStreams::kStreams];
+        for (int i = 0; i < RandomStreams::kStreams; ++i)
+            before[i] = RandomStreams::getState(i);
         ItemUpgrade offers[kItemUpgradeOffers];
         drawItemUpgradeOffers(p, offers);
-        ASSERT_EQ(RandomStreams::getState(2), items) << "item upgrades draw on stream 4 only";
+        for (int i = 0; i < RandomStreams::kStreams; ++i) {
+            if (i == static_cast<int>(RandomStream::Upgrades)) {
+                ASSERT_NE(RandomStreams::getState(i), before[i])
+                    << "seed " << s << ": item upgrades draw on stream 4";
+            } else {
+                ASSERT_EQ(RandomStreams::getState(i), before[i])
+                    << "seed " << s << ": item upgrades draw on stream 4 only, not on stream " << i;
+            }
+        }
         for (int i = 0; i < kItemUpgradeOffers; ++i) {
             const ItemUpgrade& u = offers[i];
             for (int j = 0; j < i; ++j)
